The directory import tests never exercise two things the walk offers its caller: announcing each library with its number and the total, and passing over a library whose export the caller reports as unchanged. A regression in either could go unnoticed, and a wrongly handled unchanged library means stale or needlessly rewritten catalog rows. The tests should pin down the numbering, the order of announcement and outcome, the separate count of unchanged libraries, and the order of the arguments when the walk asks. On both engines they should show that a passed-over library keeps its rows and cannot fail the walk.

The Walk struct is how these tests observe importDirectory. Its constructor fills a DirectoryImportHooks, runs the walk, and leaves behind a list of events, the two box texts and the summary. At present it records imports, libraries passed over for lack of an export, and the moments when window events are let through.

DirectoryImportHooks offers more than that. It has a starting hook that receives a 1-based number, a total and the library path. It also has an unchanged hook that decides whether a library is passed over, and a passedOverUnchanged hook that is told about it. DirectoryImportSummary has a matching unchanged counter. Walk sets none of these three hooks, and its constructor takes only an import function, so a test has no means of saying that an export is unchanged.

A concrete folder shows the gap. Take new.lib and same.lib with their exports, and alone.lib without one. With the present Walk, the events hold an import for new.lib, an import for same.lib and an "over" entry for alone.lib, besides the "events" entries. There is no trace of a number or a total, and same.lib cannot be treated differently from new.lib.

With the extended Walk and an answer of true for same.lib, each of the three libraries first gets an entry such as "start 1/3 " followed by its name. Directly after it comes "import new.lib", "kept same.lib" or "over alone.lib". The summary then has one library in each of imported, unchanged and withoutExport. That one folder covers all three outcomes, so I use it as the first new test.

I extend Walk rather than build a second recorder for the new tests. The unchanged answer becomes a last constructor parameter with an empty default, so the existing calls with four arguments compile as before. Copying an empty std::function into the hook leaves the hook unset, which is the state the existing tests run in today. The pattern folder test therefore also gets a check that the unchanged count is 0 when nobody answers the question.

The new entries go into the same events list because the order between an announcement and an outcome is part of what I want to check. Two separate lists would lose that order. The existing check that counts the "events" entries is unaffected, since it counts one exact text and the new entries are different texts.

The position of the "events" entries relative to the others is something I do not want to fix in the new tests. The hook is documented as running between two library files, and that leaves room for more than one exact placement. A small steps() method returns the list without those entries, and the new sequence checks use that.

The order in which the walk visits files is not fixed either, so I cannot write down a literal list. The helper expectSteps takes the set of expected outcomes instead. It requires exactly two steps per library, reads the name from the outcome, and compares the preceding step with the number and total that belong to that position. It then removes the outcome from the expected list, so a library visited twice, or never, makes the check fail whatever the order is.

I keep the totals to folders that hold only library files and exports. Whether a skipped folder or a skipped tilde name enters the total is not settled by the description of the starting hook, so a test should not claim either answer. The new tests contain no such entries.

The argument order deserves its own test. Both the import hook and the unchanged hook take the export first and the library second, and both arguments are strings, so a swap would compile. The test uses separate folders for the libraries and the exports, and records each question as the two file names. For power.v2.eli the recorded text must be "power.v2.asc for power.v2.eli", which also covers a base name that contains a dot.

A folder in which every export is unchanged is the boundary case of the counter. The walk has found libraries, so listed must be true, yet the imported count is 0 and the unchanged count equals the number of libraries. A caller that confused this with an empty folder would show the wrong message, so I pin both figures together.

The catalog rows matter most in the end, so one test runs on both engines. It imports a.eli and b.eli with components A1 and B1, then rewrites the exports to A2 and B2, and walks again while answering that a.eli is unchanged. The rows must then be A1 for a.eli and B2 for b.eli. The answer is deliberately untrue: had the walk imported a.eli anyway, A2 would be there. I considered answering with the catalog's own import record, but that would mix the record's rules for size, time and hash into a test of the walk.

The other catalog test reuses the folder in which l3 has a 60-letter pattern name that makes its import fail. If l3 is reported as unchanged, its export must not be imported, so the walk gets through all six libraries. Five are imported, one is unchanged, and both PatternFileNames and Patterns hold five rows. If l3 were imported, the exception would leave the Walk constructor and the test would fail at once.

Two tests now need that folder, so its creation moves into a method of the fixture. The failing test calls the method and keeps its remark about the order of the visits, because its own checks hold whatever that order is. The comment at the top of the file also has to say that Walk can answer the question about unchanged exports. No program code changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks the walk that imports each library of a folder together with the export of the same base
  * name, from the rules for paths and file pairs up to the rows left in the catalog. Folder creates
  * the files in a temporary directory, and Walk calls importDirectory with hooks that record the
- * paths shown and the calls made. The fixture's importer() supplies the real import into a
+ * paths shown and the calls made. A test can also give Walk the answer to whether an export is
+ * unchanged since its last import. The fixture's importer() supplies the real import into a
  * catalog, and the tests using it run on both engines.
  */
 #include "app/DirectoryImport.h"
@@ -104,7 +105,8 @@
     // The whole walk happens in the constructor. An exception from import leaves it, and then
     // there is no Walk whose events or summary could be read.
     Walk(ImportKind kind, const QString& libraryDir, const QString& exportDir,
-         std::function<void(const QString&, const QString&)> import)
+         std::function<void(const QString&, const QString&)> import,
+         std::function<bool(const QString&, const QString&)> unchanged = {})
     {
         // The lambdas refer to this object and to the parameter import, so the hooks must not be
         // kept beyond this call.
@@ -118,14 +120,112 @@
         };
         hooks.passedOver = [&](const QString& l, const QString&) { events << QStringLiteral("over ") + QFileInfo(l).fileName(); };
         hooks.letEventsThrough = [&]() { events << QStringLiteral("events"); };
+        hooks.starting = [&](int number, int total, const QString& l) {
+            events << QStringLiteral("start %1/%2 ").arg(number).arg(total) + QFileInfo(l).fileName();
+        };
+        // An empty function leaves this hook unset, so the walk then has nobody to ask.
+        hooks.unchanged = unchanged;
+        hooks.passedOverUnchanged = [&](const QString& l) { events << QStringLiteral("kept ") + QFileInfo(l).fileName(); };
         summary = importDirectory(kind, libraryDir, exportDir, hooks);
     }
+
+    // The events without those that let the window's events through, whose exact place between two
+    // libraries is left open.
+    QStringList steps() const
+    {
+        QStringList rest = events;
+        rest.removeAll(QStringLiteral("events"));
+        return rest;
+    }
 };
+
+// Checks that each library is announced with its number and the total, and gets its outcome before
+// the next one is announced. The outcomes ("import a.lib") may be given in any order, because the
+// order of the visits is the walk's own.
+void expectSteps(const Walk& walk, QStringList outcomes)
+{
+    const QStringList steps = walk.steps();
+    const qsizetype total = outcomes.size();
+    ASSERT_EQ(steps.size(), 2 * total);
+    for (qsizetype i = 0; i < total; ++i) {
+        const QString outcome = steps[2 * i + 1];
+        const QString library = outcome.section(QLatin1Char(' '), 1);
+        EXPECT_EQ(steps[2 * i], QStringLiteral("start %1/%2 ").arg(i + 1).arg(total) + library);
+        // Removed once found, so a second visit to the same library fails here.
+        EXPECT_TRUE(outcomes.removeOne(outcome)) << outcome.toStdString();
+    }
+}
+
+TEST(DirectoryWalk, EachLibraryIsNumberedBeforeItsOutcome)
+{
+    Folder f;
+    f.file(QStringLiteral("libs/new.lib"));
+    f.file(QStringLiteral("libs/new.asc"));
+    f.file(QStringLiteral("libs/same.lib"));
+    f.file(QStringLiteral("libs/same.asc"));
+    f.file(QStringLiteral("libs/alone.lib"));
+
+    Walk walk(ImportKind::Patterns, f.path(QStringLiteral("libs")), f.path(QStringLiteral("libs")),
+              [](const QString&, const QString&) {},
+              [](const QString&, const QString& l) { return QFileInfo(l).fileName() == QStringLiteral("same.lib"); });
+    expectSteps(walk, {QStringLiteral("import new.lib"), QStringLiteral("kept same.lib"), QStringLiteral("over alone.lib")});
+    EXPECT_TRUE(walk.summary.listed);
+    EXPECT_EQ(walk.summary.imported, 1);
+    EXPECT_EQ(walk.summary.unchanged, 1);
+    EXPECT_EQ(walk.summary.withoutExport, 1);
+}
+
+TEST(DirectoryWalk, AsksWithTheExportFirstAndItsLibrarySecond)
+{
+    Folder f;
+    f.file(QStringLiteral("eli/analog.eli"));
+    f.file(QStringLiteral("asc/analog.asc"));
+    f.file(QStringLiteral("eli/power.v2.eli"));
+    f.file(QStringLiteral("asc/power.v2.asc"));
+
+    QStringList asked;
+    Walk walk(ImportKind::Components, f.path(QStringLiteral("eli")), f.path(QStringLiteral("asc")),
+              [](const QString&, const QString&) {},
+              [&](const QString& e, const QString& l) {
+                  asked << QFileInfo(e).fileName() + QStringLiteral(" for ") + QFileInfo(l).fileName();
+                  return false;
+              });
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({QStringLiteral("analog.asc for analog.eli"), QStringLiteral("power.v2.asc for power.v2.eli")}));
+    expectSteps(walk, {QStringLiteral("import analog.eli"), QStringLiteral("import power.v2.eli")});
+    EXPECT_EQ(walk.summary.unchanged, 0);
+}
+
+TEST(DirectoryWalk, AFolderOfUnchangedExportsIsListedButImportsNothing)
+{
+    Folder f;
+    for (int i = 0; i < 3; ++i) {
+        f.file(QStringLiteral("libs/l%1.lib").arg(i));
+        f.file(QStringLiteral("libs/l%1.asc").arg(i));
+    }
+    Walk walk(ImportKind::Patterns, f.path(QStringLiteral("libs")), f.path(QStringLiteral("libs")),
+              [](const QString&, const QString&) {}, [](const QString&, const QString&) { return true; });
+    expectSteps(walk, {QStringLiteral("kept l0.lib"), QStringLiteral("kept l1.lib"), QStringLiteral("kept l2.lib")});
+    EXPECT_TRUE(walk.summary.listed);
+    EXPECT_EQ(walk.summary.imported, 0);
+    EXPECT_EQ(walk.summary.unchanged, 3);
+}
 
 class DirectoryImport : public ::testing::TestWithParam<Engine> {
 protected:
     TestCatalog db{GetParam()};
     Folder f;
+
+    // Six pattern libraries, l0 to l5, each with its export beside it. Only the import of l3 fails,
+    // because of its 60-letter pattern name.
+    void writeLibrariesWithFailingL3()
+    {
+        for (int i = 0; i < 6; ++i) {
+            f.file(QStringLiteral("libs/l%1.lib").arg(i));
+            f.file(QStringLiteral("libs/l%1.asc").arg(i),
+                   i == 3 ? "(L\n (P\n  (Pattern \"" + QByteArray(60, 'n') + "\"\n  )\n )\n)\n" : patternExport);
+        }
+    }
 
     // The arguments are the export first and the library second, the order of the ReadASCII
     // functions and of the import hook; both are strings, so the compiler would not notice a swap.
@@ -162,6 +262,8 @@
     EXPECT_TRUE(walk.summary.listed);
     EXPECT_EQ(walk.summary.imported, 4);
     EXPECT_EQ(walk.summary.withoutExport, 1);
+    // This walk has nobody to ask whether an export is unchanged, so no library counts as that.
+    EXPECT_EQ(walk.summary.unchanged, 0);
     // One call for each visited library, with or without an export: 4 imported plus 1 passed over.
     EXPECT_EQ(walk.events.count(QStringLiteral("events")), 5);
     EXPECT_EQ(db.rows(QStringLiteral("select count(*), count(distinct LibraryUID) from Patterns")), QStringLiteral("4\t4"));
@@ -214,14 +316,8 @@
 
 TEST_P(DirectoryImport, TheFirstFailingImportEndsTheWalkKeepingTheImportsBefore)
 {
-    // Only l3 fails, because of its 60-letter pattern name. The test does not rely on the order in
-    // which the walk visits the files.
-    for (int i = 0; i < 6; ++i) {
-        f.file(QStringLiteral("libs/l%1.lib").arg(i));
-        f.file(QStringLiteral("libs/l%1.asc").arg(i), i == 3 ? "(L\n (P\n  (Pattern \"" + QByteArray(60, 'n') +
-                                                                  "\"\n  )\n )\n)\n"
-                                                            : patternExport);
-    }
+    // The test does not rely on the order in which the walk visits the files.
+    writeLibrariesWithFailingL3();
     // Kept outside the Walk, since the exception destroys that object's own record.
     QStringList imported;
     EXPECT_THROW(Walk(ImportKind::Patterns, f.path(QStringLiteral("libs")), f.path(QStringLiteral("libs")),
@@ -237,6 +333,43 @@
     EXPECT_EQ(db.count(QStringLiteral("Patterns")), imported.size() - 1);
 }
 
+TEST_P(DirectoryImport, ALibraryPassedOverAsUnchangedCannotFailTheWalk)
+{
+    writeLibrariesWithFailingL3();
+    Walk walk(ImportKind::Patterns, f.path(QStringLiteral("libs")), f.path(QStringLiteral("libs")),
+              importer(ImportKind::Patterns),
+              [](const QString&, const QString& l) { return QFileInfo(l).fileName() == QStringLiteral("l3.lib"); });
+    EXPECT_TRUE(walk.events.contains(QStringLiteral("kept l3.lib")));
+    EXPECT_EQ(walk.summary.imported, 5);
+    EXPECT_EQ(walk.summary.unchanged, 1);
+    EXPECT_EQ(db.count(QStringLiteral("PatternFileNames")), 5);
+    EXPECT_EQ(db.count(QStringLiteral("Patterns")), 5);
+}
+
+TEST_P(DirectoryImport, AnUnchangedLibraryKeepsItsRowsWhileTheOtherIsReadAgain)
+{
+    const QString libs = f.path(QStringLiteral("libs"));
+    f.file(QStringLiteral("libs/a.eli"));
+    f.file(QStringLiteral("libs/b.eli"));
+    f.file(QStringLiteral("libs/a.asc"), QByteArray(componentExport).replace("C1", "A1"));
+    f.file(QStringLiteral("libs/b.asc"), QByteArray(componentExport).replace("C1", "B1"));
+    Walk first(ImportKind::Components, libs, libs, importer(ImportKind::Components));
+    EXPECT_EQ(first.summary.imported, 2);
+
+    // Both exports differ now. The answer for a.eli is untrue on purpose: A2 in the catalog would
+    // show that the walk imported it all the same.
+    f.file(QStringLiteral("libs/a.asc"), QByteArray(componentExport).replace("C1", "A2"));
+    f.file(QStringLiteral("libs/b.asc"), QByteArray(componentExport).replace("C1", "B2"));
+    Walk second(ImportKind::Components, libs, libs, importer(ImportKind::Components),
+                [](const QString&, const QString& l) { return QFileInfo(l).fileName() == QStringLiteral("a.eli"); });
+    expectSteps(second, {QStringLiteral("kept a.eli"), QStringLiteral("import b.eli")});
+    QStringList rows = db.rows(QStringLiteral("select f.FileName, c.ComponentName from Components c, ComponentFileNames f "
+                                              "where c.LibraryUID = f.UID")).split(QLatin1Char('\n'));
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({f.path(QStringLiteral("libs/a.eli")) + QStringLiteral("\tA1"),
+                                 f.path(QStringLiteral("libs/b.eli")) + QStringLiteral("\tB2")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DirectoryImport, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          velmora::test::engineName<::testing::TestParamInfo<Engine>>);
 
